When the test comparing the row crossings with the crossing test fails, it identifies the quadrilateral only by its position in the table, such as "polygon 3". The reader has to count rows in the source to learn which shape broke. The failure text should state the shape in words, next to the pixel, so that a test log alone is enough to start diagnosing.

The test runs twelve quadrilaterals through `PolygonRowCrossings` and `PointInPolygon` and asserts that both agree on every column of every row from -1 to `rows`. Each quadrilateral is there for a reason, such as being concave, self-crossing, flat or far outside the picture, but that reason exists only as a trailing comment. The table is a vector of bare `std::array<int, 8>` values, so at run time the only identity a polygon has is its index, which the message computes with `&p - polygons.data()`.

Suppose the two functions disagreed on the concave shape at pixel 30,20. The present message would end in "polygon 3 pixel 30,20", and the reader would have to open the source and count from zero to reach the row with the "concave" comment. Inserting a row near the top would also silently renumber the later ones, so the same index in two logs could mean different shapes. With the new lines the message ends in `polygon "concave", pixel 30,20`. Likewise, a failure on the last row reads `polygon "huge coordinates"` instead of "polygon 11".

The description belongs in the data, so I make each row a small anonymous struct with a `name` and `corners[8]`, and turn the comments into the names. Keeping the comments and adding a parallel list of names would give two tables that can drift apart. Printing the eight coordinates instead would identify the row, but would still leave the reader to work out what is special about it. I also considered `SCOPED_TRACE` with the name, but there is just one assertion in the loop, so streaming the name into its message keeps the shape and the pixel together on one line.

A few comments leaned on the numbers beside them, and as names they have to stand alone in a log. "two coincide" therefore becomes "two corners coincide", and "huge" becomes "huge coordinates". The flat cases swap their colon for a comma, and the rest keep their wording. I put the name in quotes because several of them are phrases, one even containing a pixel position, and without quotes they would run into the pixel text that follows.

What is checked must not move. The coordinates and their order stay the same, and so do the rows, the columns and the `ASSERT_EQ` on the parity of `left`. Both functions take a `const int*`, and `p.corners` decays to exactly that, so the calls receive the same values as they did through `p.data()`. The message is streamed only on a failure, so a passing run looks no different. No extra test is needed for this; breaking one expectation locally and reading the output is enough to confirm the wording.

@@ -66,31 +66,34 @@
 // ComputeHeights finds the inside pixels row by row; it must pick exactly the pixels the
 // crossing test picks, for any quadrilateral the corners can make.
 TEST(PointInPolygonTest, RowCrossingsPickTheSamePixelsAsTheCrossingTest) {
-  const std::vector<std::array<int, 8>> polygons = {
-      {8, 6, 56, 6, 56, 42, 8, 42},           // the usual
-      {8, 42, 56, 42, 56, 6, 8, 6},           // turned the other way
-      {3, 9, 60, 2, 50, 47, 0, 30},           // skewed
-      {10, 10, 30, 25, 50, 10, 30, 45},       // concave
-      {5, 5, 60, 40, 60, 5, 5, 40},           // self-crossing bow tie
-      {0, 0, 0, 0, 0, 0, 0, 0},               // all corners at pixel (0, 0)
-      {0, 0, 0, 0, 40, 30, 7, 7},             // two coincide
-      {-20, -10, 90, 5, 70, 80, -5, 60},      // beyond the picture
-      {10, 20, 30, 20, 50, 20, 60, 20},       // flat: one row
-      {2, 3, 2, 3, 2, 40, 2, 40},             // flat: one column
-      {63, 47, 63, 0, 0, 47, 0, 0},           // picture corners
-      {100000, 3, -100000, 30, 5, 47, 9, 1},  // huge
+  const struct {
+    const char* name;
+    int corners[8];
+  } polygons[] = {
+      {"the usual", {8, 6, 56, 6, 56, 42, 8, 42}},
+      {"turned the other way", {8, 42, 56, 42, 56, 6, 8, 6}},
+      {"skewed", {3, 9, 60, 2, 50, 47, 0, 30}},
+      {"concave", {10, 10, 30, 25, 50, 10, 30, 45}},
+      {"self-crossing bow tie", {5, 5, 60, 40, 60, 5, 5, 40}},
+      {"all corners at pixel (0, 0)", {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"two corners coincide", {0, 0, 0, 0, 40, 30, 7, 7}},
+      {"beyond the picture", {-20, -10, 90, 5, 70, 80, -5, 60}},
+      {"flat, one row", {10, 20, 30, 20, 50, 20, 60, 20}},
+      {"flat, one column", {2, 3, 2, 3, 2, 40, 2, 40}},
+      {"picture corners", {63, 47, 63, 0, 0, 47, 0, 0}},
+      {"huge coordinates", {100000, 3, -100000, 30, 5, 47, 9, 1}},
   };
   const int cols = 64, rows = 48;
   for (const auto& p : polygons) {
     for (int y = -1; y <= rows; ++y) {
       int counts[4];
-      const int n = veldrin::PolygonRowCrossings(4, p.data(), y, cols, counts);
+      const int n = veldrin::PolygonRowCrossings(4, p.corners, y, cols, counts);
       for (int x = 0; x < cols; ++x) {
         int left = 0;
         for (int i = 0; i < n; ++i) left += x < counts[i] ? 1 : 0;
         ASSERT_EQ(left % 2,
-                  PointInPolygon(4, p.data(), static_cast<float>(x), static_cast<float>(y)))
-            << "polygon " << (&p - polygons.data()) << " pixel " << x << "," << y;
+                  PointInPolygon(4, p.corners, static_cast<float>(x), static_cast<float>(y)))
+            << "polygon \"" << p.name << "\", pixel " << x << "," << y;
       }
     }
   }
